When the operator answers No to a delete, or the log fails during one, the tests look at little more than the QSO count. They should also pin down that the logged QSOs and the band's tally stay unchanged, because a wrong score would otherwise go unnoticed.

The delete test logs DL1ABC and DL2ABC, then asks to delete the first one twice, answering kNo and then kYes. Inside the loop it compares only dbs.log.count(), which is 2 after kNo and 1 after kYes. Apart from a check of mults before the loop, the band tally is read only after the loop, once the second answer has already changed it. The failing-log test has a similar gap: after "QSO NOT DELETED: " and the reopening of the log, it checks a count of 1 and a qsos tally of 1, but neither the points, nor the multipliers, nor the content of the row.

The gap matters because a later recount can hide an earlier mistake. Suppose the desk lowered mults from 2 to 0 before asking and then recounted the band after kYes. The present loop sees counts of 2 and 1, and the final checks see 1 QSO and 0 multipliers, so the test passes. With the tally compared right after kNo, 0 against the remembered 2 fails at once. Likewise, a failed delete that took the points off but left qsos at 1 passes today and fails once the points are compared.

I compare with a copy of the rows and of BandTallies[2] taken beforehand, instead of writing the points as literals. The point is that nothing moves, and a literal would tie these tests to the contest's points rule, which is not their subject. Comparing the whole rows also covers a QSO that survives with altered fields, which a count cannot show. I keep the existing count check in the loop, since it covers both answers.

After kYes I also want the remaining call named: DL2ABC. The count of 1 does not say which QSO is left, and the multiplier tally of 0 says so only indirectly. In the failing-log test the copies have to be taken before dbs.log.close(), and the rows can be compared only after the log is open again. The desk itself needs no change, as these expectations describe what a delete that does not happen should already leave behind.

@@ -214,13 +214,21 @@
     logQso("dl1abc");
     logQso("dl2abc");
     EXPECT_EQ(s.BandTallies[2].mults, 2);
-    const auto first = dbs.log.all()[0].id;
+    const auto logged = dbs.log.all();
+    const auto counted = s.BandTallies[2];
     for (const auto answer : {forms::msg::kNo, forms::msg::kYes}) {
-        desk->selectGridRow(first);
+        desk->selectGridRow(logged[0].id);
         box.queueAnswer(answer);
         desk->deleteSelectedQso();
         EXPECT_EQ(dbs.log.count(), answer == forms::msg::kNo ? 2 : 1);
-    }
+        if (answer == forms::msg::kNo) { // declined: the log and the tally are as they were
+            EXPECT_EQ(dbs.log.all(), logged);
+            EXPECT_EQ(s.BandTallies[2].qsos, counted.qsos);
+            EXPECT_EQ(s.BandTallies[2].points, counted.points);
+            EXPECT_EQ(s.BandTallies[2].mults, counted.mults);
+        }
+    }
+    EXPECT_EQ(calls(), QStringList{"DL2ABC"});
     // The remaining DL QSO carries no mark: the band's multipliers drop to none.
     EXPECT_EQ(s.BandTallies[2].qsos, 1);
     EXPECT_EQ(s.BandTallies[2].mults, 0);
@@ -307,7 +315,9 @@
     EXPECT_EQ(calls(), QStringList{"DL1ABC"});
     EXPECT_EQ(s.BandTallies[2].qsos, 1);
 
-    const auto id = dbs.log.all()[0].id;
+    const auto logged = dbs.log.all();
+    const auto counted = s.BandTallies[2];
+    const auto id = logged[0].id;
     dbs.log.close();
     enter("dl1abc");
     EXPECT_TRUE(control("TxtEroare").visible);
@@ -320,6 +330,9 @@
     EXPECT_TRUE(prompts().back().startsWith(QStringLiteral("QSO NOT DELETED: ")));
     ASSERT_EQ(dbs.log.open(dir.filePath(QStringLiteral("LogKorvel"))), QString());
     EXPECT_EQ(dbs.log.count(), 1);
+    EXPECT_EQ(dbs.log.all(), logged);
+    EXPECT_EQ(s.BandTallies[2].points, counted.points);
+    EXPECT_EQ(s.BandTallies[2].mults, counted.mults);
     EXPECT_EQ(s.BandTallies[2].qsos, 1);
 }
 
